In the Wi-Fi monitor's bind and unbind operations, an "UploadData" array holding an entry that is not an object, or whose "MAC" is not a string, throws partway and can leave earlier entries applied. Refuse such uploads as not allowed, leaving the bound list unchanged.

Both bind and unbind check only the outer shape of "UploadData": it must be an array, and for bind a non-empty one. Each loop then calls record.value("MAC", "") on whatever the array holds. In nlohmann::json, value() throws a type_error when it is called on something other than an object, and also when the key is present but its value cannot be converted to a string. So malformed entries are not answered with a SimReply at all, and an exception leaves the operation instead. What the client then receives depends on the server's handling, which I would still have to check.

The loops also change the store as they go. With [{"MAC":"A1"}, 5], bind stores the record for "A1" and then throws on 5. Unbind with the same upload removes "A1" and then throws. With [{"MAC":17}] both throw at the first entry. Under the new lines, all four calls answer SimCode::kNotAllowed and the store keeps what it had.

I want the whole array checked before the first store call. Testing each record inside the loop would avoid the exception, but it would still leave the first records applied when a later one is refused. Skipping bad entries would report success for an upload that was only partly understood. Since both operations read "MAC" in the same way, one shared check keeps their rules identical, and kNotAllowed is already their answer to an upload that is not an array.

An object without "MAC" gets the default "" today and does not throw, so I keep accepting it; refusing it could break a client that works now. A null "MAC" does throw today, so it belongs with the refused values. The empty array also keeps its two meanings: bind refuses it and unbind accepts it. A test should send a valid record followed by a bad one to each operation, then confirm both the code and that the bound list is unchanged.

@@ -56,11 +56,24 @@
   return SimReply::success({{"mdeviceid", formField(form, "mdeviceid")}, {"Group", group}});
 }
 
+// Whether an upload is an array of device records: each one an object whose "MAC", if present, is a
+// string. Checked for the whole array before the store is changed.
+bool holdsDeviceRecords(const nlohmann::json& records) {
+  if (!records.is_array()) return false;
+  for (const nlohmann::json& record : records) {
+    if (!record.is_object()) return false;
+    auto mac = record.find("MAC");
+    if (mac != record.end() && !mac->is_string()) return false;
+  }
+  return true;
+}
+
 SimReply bind(const SimForm& form, SimContext& context, const SimAccount& account) {
   nlohmann::json records = formJson(form, "UploadData");
-  if (!records.is_array() || records.empty()) return SimReply::failure(SimCode::kNotAllowed);
+  if (records.empty() || !holdsDeviceRecords(records)) return SimReply::failure(SimCode::kNotAllowed);
   // Each record first removes any bound record with the same "MAC", so binding a device again
   // replaces its record. The reply is the whole bound list after all records are added.
+  // A refused upload has stored nothing.
   for (const nlohmann::json& record : records) {
     context.store.removeItems(account.id, "ka50", "MAC", record.value("MAC", ""));
     context.store.addItem(account.id, "ka50", record);
@@ -72,7 +85,7 @@
   nlohmann::json records = formJson(form, "UploadData");
   // Unlike bind, an empty array is accepted and removes nothing. The reply is the list that
   // remains.
-  if (!records.is_array()) return SimReply::failure(SimCode::kNotAllowed);
+  if (!holdsDeviceRecords(records)) return SimReply::failure(SimCode::kNotAllowed);
   for (const nlohmann::json& record : records)
     context.store.removeItems(account.id, "ka50", "MAC", record.value("MAC", ""));
   return SimReply::success(context.store.items(account.id, "ka50"));
